When a system call fails in the floor benchmark, the output rarely tells what went wrong. A descriptor that cannot be created surfaces later as a bare "read: Bad file descriptor", and a timer that cannot be armed, or an echo server that cannot wait or accept, hangs or spins without a word. A failure in creating, arming, registering, waiting on, accepting or transferring through these descriptors should end the run at once. The stderr message should give the scenario, the failing call, how far the run had come and the system's reason. Interrupted waits must still be retried, and successful runs must print the same rows.

The scenarios here are thin wrappers over Linux calls, and most of the setup calls are trusted blindly. `eventfd`, `timerfd_create`, `timerfd_settime`, `epoll_create1` and `epoll_ctl` are called without a look at what they return. Only `read`, `write`, `ppoll` and the server's `send` end the run on failure. They do so through `peer::Die`, which prints a fixed word and the errno text, so nobody learns which scenario failed or at which point.

The first consequence is a wrong diagnosis. In P2, if the process has no descriptors left, `eventfd` returns -1 and the scenario carries on. Either the reader or the signalling side then hits -1 first, and the run ends with "read: Bad file descriptor" or "write: Bad file descriptor". The real reason, too many open files, was in errno one call earlier and has been lost.

The second consequence is worse, because the run does not end. In T1 an unsuccessful `timerfd_settime` leaves the timer disarmed, and the blocking read that follows waits for an expiry that never comes. In D1 an `epoll_wait` that returns -1 simply skips the inner loop and is called again. If `epoll_create1` failed, that is a busy loop, since the server has still accepted nothing.

The accept path has the same flaw. When `accept4` fails, the server does `continue`, and the listener stays readable because it is registered level-triggered. With descriptors exhausted, the next wait returns immediately and the same failure repeats. I know that the shared ping-pong client gives up after ten seconds without an event, so the user is told that the server stopped answering, which is a symptom and not the cause.

What I want is a message that stands on its own: contender, scenario, call, progress and reason. Progress matters because the likely causes differ. A failure after 0 of 200 signals points at setup, while one in the middle of a run points at something that happened during it. So each thread of a scenario gets a small `Progress` record with the scenario name, a unit, a total and a running count, and the failing call is reported against that record.

Adding more `peer::Die` calls with longer strings would be the smallest step, and it would cure the silent hangs. It cannot carry the count, though, nor the point, such as the 1.5 ms delay in T1 or the 63 waits in W1, unless the text is formatted beforehand. I prefer to do the formatting in one place, `Fail`, and only once something has gone wrong. `Checked` wraps a call, passes its result through and leaves errno untouched until it is turned into text. It is a template so that it serves both the `int` descriptors and the `ssize_t` byte counts.

These are measured paths, so the cost needs care. On success `Checked` is one comparison after a system call, and the count is one addition. The part that could distort results is cache traffic: in P2, S1 and W1 two threads each keep their own count, and two records sharing a cache line would make them interfere. `Progress` is therefore aligned to 64 bytes, and its fields fit in that space on the usual 64-bit layout. In P2 and W1 the sender's count moves only after the signal is written.

Where a scenario already counts something, I reuse that count instead of keeping a second one. The `got` of P2, the `served` and `trips` of S1 and the `accepted` of D1 become the `done` field of a record. The final count checks then compare the same quantities as before, and the loop conditions keep their meaning. In T1 the record also replaces the loop index, which is safe because a delay with zero shots is skipped before the loop.

Take W1 with 63 waits and room for only 40 eventfds. Today entries 40 to 62 hold -1, which `ppoll` ignores. The first 40 signals are delivered, and the signal for entry 40 then dies with "write: Bad file descriptor". With the check, the loop that opens the descriptors stops at once with "floor W1 63 armed: eventfd failed after 40 of 63 eventfds opened: Too many open files".

For P2 in a smoke run, which posts 200 signals, the same shortage gives "floor P2: eventfd failed after 0 of 200 signals sent: Too many open files". In D1 with 100 connections, an `accept4` that fails on the 41st reads "floor D1: accept4 failed after 40 of 100 connections accepted: Too many open files". Today that same case spins in the server loop.

Some failures must not become fatal. `epoll_wait` can return EINTR, for example when the process is stopped and continued, and the present loop survives that by accident. I keep this explicitly by failing only when errno is something else. For `accept4`, EINTR and ECONNABORTED describe a passing event and not a broken server, so they still go back to waiting. Every other reason ends the run.

`recv` needs its two outcomes separated. At present zero and a negative result both close the connection, so an error looks like an orderly end. The client shuts down its sending side when it has finished, and that arrives as zero, so the normal end still takes the closing branch. A negative result now names `recv` and its reason, where the client would otherwise report only a lost connection.

Short transfers on a counter deserve their own wording. A `read` or `write` that moves fewer than 8 bytes does not set errno, so printing the errno text would repeat some older, unrelated failure. `ReadCounter` and `Signal` therefore say "short transfer" in that case. I do not expect it from an eventfd or a timerfd, but the existing comparison already treats it as fatal, and the message should not mislead.

What deserves a test is mostly the failure side. Running P2, W1 and D1 under a low descriptor limit should give exit status 1 and a stderr line that names the scenario and the call, without waiting. For D1 the limit has to be chosen with care, because the client draws on the same descriptors and may run out first. A smoke run of all five scenarios should still pass its count checks and print the same set of rows on stdout, with nothing on stderr.

@@ -26,83 +26,114 @@
 
 const char* const kMe = "floor";
 
-uint64_t ReadCounter(int fd) {
+// How far one thread of a scenario has come, for the message of a call that fails. On a cache line of its
+// own: the two threads of a measurement must not slow each other down by counting.
+struct alignas(64) Progress {
+    std::string scenario;
+    const char* unit;  // what total and done count
+    uint64_t total;
+    uint64_t done = 0;
+};
+
+[[noreturn]] void Fail(const Progress& at, const char* call, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s failed after %llu of %llu %s: %s\n", kMe, at.scenario.c_str(), call,
+                 static_cast<unsigned long long>(at.done), static_cast<unsigned long long>(at.total), at.unit,
+                 reason);
+    std::exit(1);
+}
+
+// Passes on the result of a call that reports failure as -1 with errno; a failure ends the run.
+template <class Result>
+Result Checked(const Progress& at, const char* call, Result result) {
+    if (result < 0) Fail(at, call, std::strerror(errno));
+    return result;
+}
+
+// A short transfer sets no errno, so it is named as such.
+uint64_t ReadCounter(int fd, const Progress& at, const char* call = "eventfd read") {
     uint64_t value = 0;
-    if (read(fd, &value, sizeof value) != sizeof value) peer::Die("read");
+    if (Checked(at, call, read(fd, &value, sizeof value)) != sizeof value) Fail(at, call, "short transfer");
     return value;
 }
 
-void Signal(int fd) {
+void Signal(int fd, const Progress& at) {
     const uint64_t one = 1;
-    if (write(fd, &one, sizeof one) != sizeof one) peer::Die("write");
+    if (Checked(at, "eventfd write", write(fd, &one, sizeof one)) != sizeof one)
+        Fail(at, "eventfd write", "short transfer");
 }
 
 // P2: an eventfd written every 100 µs; the reader blocks in read and notes the delay.
 void LowRateLatency(const peer::Sizes& sizes) {
-    const int fd = eventfd(0, EFD_CLOEXEC);
+    Progress reading{"P2", "signals read", sizes.lowRatePosts};
+    Progress sending{"P2", "signals sent", sizes.lowRatePosts};
+    const int fd = Checked(sending, "eventfd", eventfd(0, EFD_CLOEXEC));
     std::atomic<int64_t> stamp{0};
     std::vector<int64_t> ns;  // a late reader may take two signals at once: one sample for both
     ns.reserve(sizes.lowRatePosts);
-    uint64_t got = 0;
     std::thread reader([&] {
         peer::TightTimerSlack();
-        while (got < sizes.lowRatePosts) {
-            got += ReadCounter(fd);
+        while (reading.done < reading.total) {
+            reading.done += ReadCounter(fd, reading);
             ns.push_back(NowNs() - stamp.load(std::memory_order_acquire));
         }
     });
     peer::PostAtLowRate(sizes.lowRatePosts, [&](int64_t now) {
         stamp.store(now, std::memory_order_release);
-        Signal(fd);
+        Signal(fd, sending);
+        ++sending.done;
     });
     reader.join();
     close(fd);
-    peer::CheckCount("P2 signals", got, sizes.lowRatePosts);
+    peer::CheckCount("P2 signals", reading.done, sizes.lowRatePosts);
     peer::ReportLowRate(kMe, "-", ns);
 }
 
 // S1: two eventfds between two threads, one round trip per pair of signals.
 void PingPong(const peer::Sizes& sizes) {
-    const int there = eventfd(0, EFD_CLOEXEC), back = eventfd(0, EFD_CLOEXEC);
-    uint64_t served = 0;
+    Progress served{"S1", "signals read", sizes.roundTrips};
+    Progress trips{"S1", "answers read", sizes.roundTrips};
+    const int there = Checked(trips, "eventfd", eventfd(0, EFD_CLOEXEC));
+    const int back = Checked(trips, "eventfd", eventfd(0, EFD_CLOEXEC));
     std::thread echo([&] {
         peer::TightTimerSlack();
         for (uint64_t i = 0; i < sizes.roundTrips; ++i) {
-            served += ReadCounter(there);
-            Signal(back);
+            served.done += ReadCounter(there, served);
+            Signal(back, served);
         }
     });
     const int64_t begin = NowNs();
-    uint64_t trips = 0;
     for (uint64_t i = 0; i < sizes.roundTrips; ++i) {
-        Signal(there);
-        trips += ReadCounter(back);
+        Signal(there, trips);
+        trips.done += ReadCounter(back, trips);
     }
     const int64_t ns = NowNs() - begin;
     echo.join();
     close(there);
     close(back);
-    peer::CheckCount("S1 round trips", served, sizes.roundTrips);
-    peer::CheckCount("S1 answers", trips, sizes.roundTrips);
-    peer::EmitRow("S1", "from plain thread", kMe, "-", "trips/s", "higher", peer::PerSecond(trips, ns));
+    peer::CheckCount("S1 round trips", served.done, sizes.roundTrips);
+    peer::CheckCount("S1 answers", trips.done, sizes.roundTrips);
+    peer::EmitRow("S1", "from plain thread", kMe, "-", "trips/s", "higher", peer::PerSecond(trips.done, ns));
 }
 
 // T1: one timerfd armed relative, read back; lateness = read return minus due.
 void TimerLateness(const peer::Sizes& sizes) {
     peer::TightTimerSlack();
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const int fd = Checked({"T1", "delays measured", peer::kTimerPoints}, "timerfd_create",
+                           timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     for (int d = 0; d < peer::kTimerPoints; ++d) {
         if (sizes.timerShots[d] == 0) continue;
+        Progress at{std::string("T1 ") + peer::kTimerLabel[d], "shots fired",
+                    static_cast<uint64_t>(sizes.timerShots[d])};
         std::vector<int64_t> late;
-        for (int i = 0; i < sizes.timerShots[d]; ++i) {
+        for (; at.done < at.total; ++at.done) {
             const int64_t due = NowNs() + peer::kTimerUs[d] * int64_t{1000};
             itimerspec spec{};
             spec.it_value = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-            timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
-            ReadCounter(fd);
+            Checked(at, "timerfd_settime", timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr));
+            ReadCounter(fd, at, "timerfd read");
             late.push_back(NowNs() - due);
         }
-        peer::CheckCount("T1 fired", late.size(), static_cast<uint64_t>(sizes.timerShots[d]));
+        peer::CheckCount("T1 fired", late.size(), at.total);
         peer::EmitLateness("T1", peer::kTimerLabel[d], kMe, "-", late);
     }
     close(fd);
@@ -111,21 +142,29 @@
 // W1: one thread in ppoll over the eventfds; each one found readable is read and counted.
 void HandleWaits(const peer::Sizes& sizes) {
     for (const int armed : peer::kWaitCounts) {
+        const std::string scenario = "W1 " + std::to_string(armed) + " armed";
+        Progress opening{scenario, "eventfds opened", static_cast<uint64_t>(armed)};
         std::vector<pollfd> fds;
-        for (int i = 0; i < armed; ++i) fds.push_back({eventfd(0, EFD_CLOEXEC), POLLIN, 0});
+        for (; opening.done < opening.total; ++opening.done)
+            fds.push_back({Checked(opening, "eventfd", eventfd(0, EFD_CLOEXEC)), POLLIN, 0});
+        Progress reading{scenario, "signals read", sizes.signals};
+        Progress sending{scenario, "signals sent", sizes.signals};
         peer::SignalProbe probe(sizes.signals);
         std::thread waiter([&] {
             peer::TightTimerSlack();
             while (probe.ns.size() < sizes.signals) {
-                if (ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) peer::Die("ppoll");
+                Checked(reading, "ppoll", ppoll(fds.data(), fds.size(), nullptr, nullptr));
                 for (auto& p : fds) {
                     if ((p.revents & POLLIN) == 0) continue;
-                    ReadCounter(p.fd);
+                    reading.done += ReadCounter(p.fd, reading);
                     probe.Delivered();
                 }
             }
         });
-        peer::RunSignals(probe, sizes.signals, armed, [&](int i) { Signal(fds[static_cast<size_t>(i)].fd); });
+        peer::RunSignals(probe, sizes.signals, armed, [&](int i) {
+            Signal(fds[static_cast<size_t>(i)].fd, sending);
+            ++sending.done;
+        });
         waiter.join();
         for (const auto& p : fds) close(p.fd);
         peer::ReportSignals(kMe, "-", armed, probe, sizes.signals);
@@ -134,39 +173,40 @@
 
 // D1: a plain epoll echo server on one thread.
 void EchoServer(int listener, int conns, uint64_t* echoed) {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    Progress at{"D1", "connections accepted", static_cast<uint64_t>(conns)};
+    const int ep = Checked(at, "epoll_create1", epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listener;
-    epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-    int accepted = 0, open = 0;
+    Checked(at, "epoll_ctl of the listener", epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev));
+    int open = 0;
     char buf[4096];
     epoll_event events[64];
-    while (accepted < conns || open > 0) {
+    while (at.done < at.total || open > 0) {
         const int n = epoll_wait(ep, events, 64, -1);
+        if (n < 0 && errno != EINTR) Fail(at, "epoll_wait", std::strerror(errno));
         for (int k = 0; k < n; ++k) {
             const int fd = events[k].data.fd;
             if (fd == listener) {
                 const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) continue;
+                if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+                Checked(at, "accept4", c);  // any other failure would come back at once, without end
                 peer::NoDelay(c);
                 ev.data.fd = c;
-                epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
-                ++accepted;
+                Checked(at, "epoll_ctl of a connection", epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev));
+                ++at.done;
                 ++open;
                 continue;
             }
-            const ssize_t r = recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) {
+            const ssize_t r = Checked(at, "recv", recv(fd, buf, sizeof buf, 0));
+            if (r == 0) {
                 close(fd);  // leaves the epoll set with it
                 --open;
                 continue;
             }
             *echoed += static_cast<uint64_t>(r);
             for (ssize_t sent = 0; sent < r;) {
-                const ssize_t w = send(fd, buf + sent, static_cast<size_t>(r - sent), MSG_NOSIGNAL);
-                if (w < 0) peer::Die("server send");
-                sent += w;
+                sent += Checked(at, "send", send(fd, buf + sent, static_cast<size_t>(r - sent), MSG_NOSIGNAL));
             }
         }
     }
